When a step goes wrong in the device-image tests, the failure often hides its cause. The helper that makes a list crashes if its record cannot be placed, and it returns the same silent null for an undefined name and for an empty list. The second list of the lookup test is never checked. The racing and list-destruction checks don't say which word or image was wrong. Please make these failures name their cause. Please also have the short-heap test show that a refused image leaves the kept ones intact and that its key works again once memory is back.

The weakest spot is `makeList`. It writes `name` straight through the result of `ctx->add<LoadNameCommand>()`, and `add` is documented to return null when the record cannot be placed. In that case the write goes through a null pointer and the process dies, taking the remaining tests with it. Later, the helper's last line folds two different outcomes into one null: no entry for the name, and an entry whose `list` is null, which is how an empty list is stored. The caller can only report that a pointer was null.

I want the helper to report the cause itself, because it is the only place that still knows which step failed. `ADD_FAILURE` fits: it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot, and the helper can still return null so that its callers stop. Throwing would be an alternative, but nothing in these lines uses exceptions. For `makeList(3)` with no room for a record, the present code crashes, while the new code records "no room for the record of list 3" and returns null. An empty list 3 gives "list 3 was defined empty" instead of a bare null. The `SetUp` assertion gets a short message for the same reason.

In the lookup test, `other` comes from `makeList(2)`, but only `list` is asserted. `other` is probably there for a lookup that is expected to find nothing, and a null list would satisfy that just as well. Asserting `other` next to its creation ensures that such a check really runs against a second list. The helper would now record the failure anyway, but the assertion stops the test before it goes on with a null list.

The racing test has two thin messages. A mismatch in `got[t]` prints only the two pointers and the bare thread number, so I name the thread and say whether it got none or another image. Those point to different faults: a keep that failed, and a race that was not settled in favour of one image. The word comparison says "one thread's words, whole" without the position. If `kept[0]` is 2 and word 412 is 5, the present output shows the two values only, while the new message starts with "word 412".

That same loop also has a gap: it compares every word with `kept[0]` but never asks whether `kept[0]` is a value some thread supplied. A buffer filled uniformly with 4096 would pass today. Each thread should fill its words with its own number, so the first word must be below `kThreads`. An `ASSERT_LT` before the loop catches this case and, combined with the loop, extends the guarantee to all 1000 words.

In the short-heap test, the present lines check that the refused key 9 is not found afterwards, then go directly to redefining the list. Two consequences of a refusal go untested: the images under keys 0 to 3 must still be answered with their lengths, and key 9 must be usable once memory is back. The header of `vtDlm_keepDeviceImage` allows null only for short memory or for an image of another length already kept. With `failSize` back at 0 and nothing found under key 9, neither reason applies, so the second attempt should succeed with 100 words.

I put the new image into `kept` as well, so the existing destruction check covers it along with the other four. This matters because an image stored after a failed attempt could be linked into the list differently. Resetting `failSize` also means that `makeList(4)` no longer runs with 400-byte allocations failing, which has nothing to do with what that step tests.

The `wasFreed` loop becomes an indexed one, so that a leak reports which image outlived its list. Indexes 0 to 3 match their keys and index 4 is the retried image. The order of the steps and the existing expectations stay, and no driver code has to change: the new checks rely only on the documented behaviour of keeping and finding images.

@@ -14,19 +14,31 @@
 
 class ListDeviceImages : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ctx->initResult, 0); }
-  // A list of one record, defined under name.
+  void SetUp() override { ASSERT_EQ(ctx->initResult, 0) << "no display-list context"; }
+  // A list of one record, defined under name; null, with a failure naming
+  // the step recorded, when it cannot be made.
   void *makeList(GLuint name) {
-    ctx->add<LoadNameCommand>()->name = name;
+    LoadNameCommand *record = ctx->add<LoadNameCommand>();
+    if (!record) {
+      ADD_FAILURE() << "no room for the record of list " << name;
+      return nullptr;
+    }
+    record->name = name;
     ctx->endList(name);
     ListEntry *entry = ctx->dlm.lists->find(name);
-    return entry ? entry->list : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << "list " << name << " was not defined";
+      return nullptr;
+    }
+    if (!entry->list) ADD_FAILURE() << "list " << name << " was defined empty";
+    return entry->list;
   }
   std::unique_ptr<ListsContext> ctx = std::make_unique<ListsContext>();
 };
 
 TEST_F(ListDeviceImages, AnImageIsFoundByItsDataAndKeyOnly) {
   void *list = makeList(1), *other = makeList(2);
+  ASSERT_NE(other, nullptr) << "a null list would stand in for another list";
   ASSERT_NE(list, nullptr);
   const uint32_t dataA = 0, dataB = 0;
   std::vector<uint32_t> words = {1, 2, 3, 4, 5};
@@ -77,8 +89,11 @@
   const uint32_t *kept = vtDlm_deviceImage(list, &data, 1, &count);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(count, 1000u);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], kept) << t;
-  for (uint32_t i = 1; i < 1000; ++i) ASSERT_EQ(kept[i], kept[0]) << "one thread's words, whole";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(got[t], kept) << "thread " << t << (got[t] ? " got another image" : " got none");
+  ASSERT_LT(kept[0], uint32_t(kThreads)) << "words that no thread gave";
+  for (uint32_t i = 1; i < 1000; ++i)
+    ASSERT_EQ(kept[i], kept[0]) << "word " << i << ": one thread's words, whole";
 }
 
 TEST_F(ListDeviceImages, ImagesGoWithTheirListAndAShortHeapKeepsNone) {
@@ -96,10 +111,21 @@
   heap.failSize = 4 * 100;
   EXPECT_EQ(vtDlm_keepDeviceImage(list, &data, 9, words.data(), 100), nullptr);
   uint32_t count = 0;
-  EXPECT_EQ(vtDlm_deviceImage(list, &data, 9, &count), nullptr);
+  EXPECT_EQ(vtDlm_deviceImage(list, &data, 9, &count), nullptr) << "a refused image was kept";
+  for (uint32_t key = 0; key < 4; ++key) {
+    EXPECT_EQ(vtDlm_deviceImage(list, &data, key, &count), kept[key]) << "key " << key << " after the refusal";
+    EXPECT_EQ(count, 4096u) << "key " << key << " after the refusal";
+  }
+  // With memory back the refused key takes an image, which goes with the rest.
+  heap.failSize = 0;
+  kept.push_back(vtDlm_keepDeviceImage(list, &data, 9, words.data(), 100));
+  ASSERT_NE(kept.back(), nullptr) << "the refusal stuck to its key";
+  EXPECT_EQ(vtDlm_deviceImage(list, &data, 9, &count), kept.back());
+  EXPECT_EQ(count, 100u);
   // Redefining the name destroys the list and its images.
   ASSERT_NE(makeList(4), nullptr);
-  for (const uint32_t *image : kept) EXPECT_TRUE(heap.wasFreed(image));
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(heap.wasFreed(kept[i])) << "image " << i << " outlived its list";
   vtDlm_glDeleteLists(4, 1);
 }
 
